In the grid translation table, a section header can name only one locale. When two locales use the same wording, such as 2052 and 4100, the whole list of texts has to be written twice and kept in step by hand. A header like `[2052, 4100]` counts as not numbered today, so the lines under it are silently dropped.

Let a header name several locales separated by commas, with the texts below it belonging to each of them. Single-number headers must read as before, and a header with an entry that is not a number should still be ignored together with its lines.

LoadFromText keeps one pointer, section, to the map that receives the name=text lines. On a bracketed line it passes everything between the brackets, trimmed, to TryParseInteger. If that succeeds, section points at the map for that number, otherwise it becomes null. A header can therefore open at most one section, and any table that serves two locales with the same wording has to repeat every line.

The obvious shorthand fails quietly. Take `[2052, 4100]` followed by `no_data=无数据`. Under the present lines TryParseInteger gets the text `2052, 4100`, which is not an integer, so section is null and the no_data line is skipped. Neither 2052 nor 4100 gets an entry in sections_. As far as I know the program, the lifecycle activates 2052 at start-up, so the toolkit would then keep its English texts with no sign of why. With the new lines the header gives the locales 2052 and 4100, both sections exist, and each holds no_data with the value 无数据.

I put the header parsing in a small helper, LocalesOfHeader, in the anonymous namespace. It cuts the text at commas with SplitString, trims each piece and runs it through the same TryParseInteger and the same cast to int as now. A header with one number takes the same path with a single piece, so `[2052]` and `[ 2052 ]` still open section 2052. The class declaration needs no new member, because the helper needs nothing from the object.

For a header such as `[2052, abc]` I considered keeping the valid number and skipping the other piece. I prefer to ignore the whole header. That is what happens to this text today, and the existing rule is that a header which is not a number drops its lines until the next numbered one. Half accepting a mistyped header would hide the mistake for one locale and not for the other. The helper therefore returns an empty list as soon as one piece fails. A trailing comma, as in `[2052,]`, produces an empty last piece, which should not parse as an integer, so that header is ignored too. An empty `[]` yields no pieces at all and ends in the same place.

In the loop I replace the pointer with the list of locale numbers of the current header. A vector of map pointers would also work, since std::map does not move its nodes, but the numbers are simpler to reason about and the lookup cost does not matter for a table this small. One detail must not get lost: today the index into sections_ creates the section at the header, even if no text follows it. If I only created sections while storing texts, an empty `[2052]` would stop existing, and asking for it would give a different answer. So the header still creates its sections, with try_emplace, which leaves an already filled map alone.

Repeated numbers keep their meaning, now per locale. Suppose `[2052]` sets no_data to A, then `[2052, 4100]` sets it to B, then `[4100]` sets it to C. The present lines ignore the middle header and give A for 2052 and C for 4100. The new lines give B for 2052 and C for 4100, because the later value wins in each section separately. This lets a table state the common texts once and then override a few for one locale. Naming a locale twice in one header only stores the same value twice.

Name and value are trimmed once before the loop over the locales, so every section receives identical strings. Comment lines, blank lines and lines without an equals sign are skipped as before, and the check for an open section becomes a check for an empty list.

Tests should pin down that a shared header fills both sections with equal contents, that a later single header overrides only its own locale, that `[2052, abc]` creates no section and drops its lines, and that a lone `[2052]` without texts still creates an empty section. The comment at the top of the source should also describe the comma form, since people who write the table need to know it.

@@ -4,10 +4,15 @@
  * creates, loads and activates it at the create stage and drops it at the free stage. The
  * destructor resets the toolkit's texts only if activation happened, so dropping the instance
  * undoes what it applied.
+ *
+ * A section header names one locale, "[2052]", or several separated by commas, "[2052, 4100]".
+ * The texts below it then belong to each of them, and a later section can override some of them
+ * for one locale.
  */
 #include "frame/TGridTranslation.h"
 
 #include <memory>
+#include <vector>
 
 #include "frame/TQmApplication.h"
 #include "platform/text/strings.h"
@@ -22,6 +27,18 @@
     return instance;
 }
 
+// The locales named by the text between a header's brackets, in the order written. Empty when
+// any of the entries is not a number: a mistyped header is ignored as a whole, not in part.
+std::vector<int> LocalesOfHeader(std::string_view header) {
+    std::vector<int> locales;
+    for (const std::string& item : SplitString(header, ',')) {
+        int64_t locale = 0;
+        if (!TryParseInteger(Trim(item), locale)) return {};
+        locales.push_back(static_cast<int>(locale));
+    }
+    return locales;
+}
+
 }  // namespace
 
 TGridTranslation::~TGridTranslation() {
@@ -30,7 +47,7 @@
 
 void TGridTranslation::LoadFromText(std::string_view text) {
     sections_.clear();
-    std::map<std::string, std::string>* section = nullptr;
+    std::vector<int> locales;  // of the header the current line stands under
     size_t pos = 0;
     // The "<=" lets a last line without a newline be read; pos then passes the size and the loop
     // ends.
@@ -41,18 +58,18 @@
         pos = end + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
-            int64_t locale = 0;
-            // A header that is not a number sets section to null, so its lines are dropped until
-            // the next numbered header. A repeated number reuses the same map, and later values
-            // win.
-            section = TryParseInteger(Trim(line.substr(1, line.size() - 2)), locale)
-                          ? &sections_[static_cast<int>(locale)]
-                          : nullptr;
+            // A header that is not numbered leaves no locales, so its lines are dropped until the
+            // next numbered header. A repeated number reuses the same map, and later values win.
+            locales = LocalesOfHeader(line.substr(1, line.size() - 2));
+            // The sections exist from here on, even when no text follows the header.
+            for (int locale : locales) sections_.try_emplace(locale);
             continue;
         }
         size_t eq = line.find('=');
-        if (!section || eq == std::string_view::npos) continue;
-        (*section)[std::string(Trim(line.substr(0, eq)))] = std::string(Trim(line.substr(eq + 1)));
+        if (locales.empty() || eq == std::string_view::npos) continue;
+        const std::string name(Trim(line.substr(0, eq)));
+        const std::string value(Trim(line.substr(eq + 1)));
+        for (int locale : locales) sections_[locale][name] = value;
     }
 }
 
